The pool tests record that a component heard of a hand-out or take-back, but not what it found at that moment. A pool that told its components first and placed the object afterwards would leave the same event text. `IObjectPooler` promises that the object is already placed and switched on at hand-out, and still switched on at take-back.

Please have the tests hold the pool to that promise for a waiting copy, a copy grown from an empty queue and a reused copy. They should also cover an object with two such components, which are told in component order.

`PoolProbe` implements `IObjectPooler`, and its two pool reactions each push one string to `g_events`: the label plus `.spawn`, or the label plus `.taken back` with an optional ` with effect`. That string carries the order of calls, and nothing about the object at the time of the call. The interface promises more than order. `OnObjectSpawn` is documented to run once the object has been placed and switched on, and `OnObjectDestroy` while it is still switched on.

The hand-out test ends by comparing `g_events` with `piece.enable`, `piece.spawn`, `piece.taken back`, `piece.disable`. This list pins switch-on before the spawn call and switch-off after the take-back call. Placement leaves no event, so a `SpawnFromPool` that told the components first and then moved the object would produce exactly the same four strings. Any check made after `SpawnFromPool` returns would miss it too, because by then the object is in place either way.

That order matters to real poolers. A component that starts an effect, a trail or a motion from its own position in `OnObjectSpawn` would start from wherever the copy last stood. The only place to observe this is inside the call, so the probe itself has to take the reading.

I therefore add a second log, `g_reactions`, whose entries hold the event text, the world position, the world rotation and `activeInHierarchy()`. Both pool hooks go through one private helper, `react`, which pushes the same string as today to `g_events` and the full record to `g_reactions`. `onEnable` and `onDisable` stay as they are, since the promise I want to pin concerns the two pooler calls.

The obvious alternative is to append the position to the event strings. I reject it because existing tests compare those strings exactly, so they would all have to spell out coordinates that have nothing to do with their subject. Formatted floats also make poor exact comparisons, whereas a separate record allows a tolerance. The new log has to be global for the same reason as the old one: the runtime makes the probes from templates, so a test cannot hand them an object of its own. `SetUp` has to empty both logs, or one test's records would shift the indices of the next.

The comparison goes into a fixture helper, `expectReaction`, which takes an index, the expected event, a position and a rotation. It asserts that the index exists before reading the entry, so a missing call gives a failed assertion instead of an out-of-range access. Position is compared by distance within 1e-5. Rotation is compared through the absolute dot product, because a quaternion and its negative are the same rotation. It always expects the object to be switched on, which holds for both hooks under the interface's contract.

In the hand-out test, I expect two reactions after the existing list: the spawn and the take-back, both at (1, 2, 3) with `turn`. The object is taken back without having been moved, so the second record should still show the hand-out placement. The size check of 2 also means that the start-up fill must not call either hook. That fits the interface, which speaks only of handing out and taking back, and the fill does neither.

The growth test needs a different input as well as a new check. Today it asks for `vec3(0)` and the identity rotation, which are also the default values of a `Transform`. A template standing at the origin would then look correctly placed even if the pool had skipped placement. I ask for (7, 1, 0) with a 45 degree turn instead and expect one reaction with those values. The checks on name, parent and active state remain, because none of them depends on where the copy is put.

Reuse is the case in which a late placement would do the most harm, so it gets its own test with a single pooled copy. The copy goes out at (1, 2, 3), comes back with the effect flag set, and goes out again at (4, 0, 6) with a different rotation. If the pool told the components before placing the object, `g_events` would still read spawn, taken back with effect, spawn at the right points, and a test on those strings would pass. The third entry of `g_reactions`, however, would hold (1, 2, 3), about 4.7 units away from the expected point, and the distance check would fail. With the documented order, it holds (4, 0, 6) and passes.

The last case is an object with more than one pooler. The interface says that both calls come in component order, so take-back is not mirrored. I add a second `PoolProbe` labelled `second` to the waiting copy before its first hand-out, and expect `piece.spawn`, `second.spawn`, `piece.taken back`, `second.taken back`. Each record must also show the object placed and switched on, which would catch a pool that switched it off between the two take-back calls.

Adding a component to a live copy is safe here. `addComponent` clears the object's remembered lookups, so a later `getComponents` finds both probes. The copy is switched off while it waits, so the new probe is not enabled inside the `addComponent` call, and its label is set before any hook can run.

I leave one thing out on purpose. The header of the pool also says that the object is placed before it is switched on, but the probe's `onEnable` takes no reading, and I make no claim about that step in the new checks. The pooler interface is what pooled components are written against, and its two statements are what these tests now pin down. No production code has to change for this, since the header already describes the behaviour that the checks expect.

@@ -19,6 +19,17 @@
 // Global because the runtime makes the probes from templates, so a test cannot hand them a log of
 // its own.
 std::vector<std::string> g_events;
+
+// What a probe found at the moment the pool told it something. The event text alone cannot show
+// whether the object had already been placed by then.
+struct Reaction {
+    std::string event;
+    vec3 position;
+    quat rotation;
+    bool active;
+};
+// Global for the same reason as g_events.
+std::vector<Reaction> g_reactions;
 
 // Records switch-on, switch-off and pool reactions of its object.
 class PoolProbe : public engine::Component, public IObjectPooler {
@@ -29,9 +40,17 @@
     void describe(engine::Fields& f) override { f.field("label", label); }
     void onEnable() override { g_events.push_back(label + ".enable"); }
     void onDisable() override { g_events.push_back(label + ".disable"); }
-    void OnObjectSpawn() override { g_events.push_back(label + ".spawn"); }
+    void OnObjectSpawn() override { react(label + ".spawn"); }
     void OnObjectDestroy(bool isSpawnEffect) override {
-        g_events.push_back(label + ".taken back" + (isSpawnEffect ? " with effect" : ""));
+        react(label + ".taken back" + (isSpawnEffect ? " with effect" : ""));
+    }
+
+private:
+    // Logs the event and the state of the object while the pool's call is still running.
+    void react(const std::string& event) {
+        g_events.push_back(event);
+        g_reactions.push_back(
+            {event, transform().position(), transform().rotation(), sceneObject().activeInHierarchy()});
     }
 };
 // Registers the type so that the templates in the fixture content can use it.
@@ -41,7 +60,23 @@
 // from one test to another.
 class ObjectPoolTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_events.clear(); }
+    void SetUp() override {
+        g_events.clear();
+        g_reactions.clear();
+    }
+
+    // Checks one logged reaction: its event, and that the object was switched on and stood at the
+    // given placement when the probe was told.
+    void expectReaction(size_t index, const std::string& event, const vec3& position, const quat& rotation) {
+        SCOPED_TRACE(event);
+        ASSERT_LT(index, g_reactions.size());
+        const Reaction& seen = g_reactions[index];
+        EXPECT_EQ(seen.event, event);
+        EXPECT_NEAR(glm::distance(seen.position, position), 0, 1e-5);
+        // Either sign of a quaternion is the same rotation.
+        EXPECT_NEAR(std::abs(glm::dot(seen.rotation, rotation)), 1, 1e-5);
+        EXPECT_TRUE(seen.active);
+    }
 
     // A pool made in code; its fill runs in the first frame.
     ObjectPoolManager* makePool(std::vector<ObjectPoolManager::Pool> pools) {
@@ -136,6 +171,11 @@
     // The object is already switched on when it hears of the hand-out, and still switched on when
     // it hears of the take-back.
     EXPECT_EQ(g_events, (std::vector<std::string>{"piece.enable", "piece.spawn", "piece.taken back", "piece.disable"}));
+    // It is also in its place by the time it hears of the hand-out. The fill tells nobody anything,
+    // so these two are all there is.
+    ASSERT_EQ(g_reactions.size(), 2u);
+    expectReaction(0, "piece.spawn", vec3(1, 2, 3), turn);
+    expectReaction(1, "piece.taken back", vec3(1, 2, 3), turn);
 }
 
 TEST_F(ObjectPoolTest, UnknownTagsHandOutNothingAndTakeBackNothing) {
@@ -151,11 +191,16 @@
 TEST_F(ObjectPoolTest, AnEmptyQueueGrowsByOneAtTheSceneRoot) {
     // Size 0 gives the tag an empty queue, so the very first hand-out has to make a new copy.
     ObjectPoolManager* pool = makePool({entry("Cube", "templates/Piece", 0)});
-    SceneObject* grown = pool->SpawnFromPool("Cube", vec3(0), quat(1, 0, 0, 0));
+    // Away from the origin and turned, so that a copy left unplaced would show.
+    const quat turn = engine::quatFromEuler(vec3(0, 45, 0));
+    SceneObject* grown = pool->SpawnFromPool("Cube", vec3(7, 1, 0), turn);
     ASSERT_NE(grown, nullptr);
     EXPECT_EQ(grown->name(), "Cube");
     EXPECT_EQ(grown->transform().parent(), nullptr);
     EXPECT_TRUE(grown->activeSelf());
+    // A grown copy is told in the same state as one that waited in the queue.
+    ASSERT_EQ(g_reactions.size(), 1u);
+    expectReaction(0, "piece.spawn", vec3(7, 1, 0), turn);
     EXPECT_EQ(f.rt.find("Cube Pool")->transform().childCount(), 0);
     // The new copy goes straight to the caller; it would join the queue when returned.
     EXPECT_EQ(queued(pool, "Cube"), 0u);
@@ -197,6 +242,39 @@
     EXPECT_TRUE(engine::Log::contains("ObjectPoolManager: no pool entry with the tag 'Ghost' to grow from"));
 }
 
+// With a single copy the second hand-out reuses the first one's object. Were it told before being
+// placed, it would still find itself at the first place.
+TEST_F(ObjectPoolTest, AReusedCopyIsToldAtItsNewPlace) {
+    ObjectPoolManager* pool = makePool({entry("Cube", "templates/Piece", 1)});
+    const quat firstTurn = engine::quatFromEuler(vec3(0, 90, 0));
+    const quat secondTurn = engine::quatFromEuler(vec3(0, 30, 0));
+    SceneObject* copy = pool->SpawnFromPool("Cube", vec3(1, 2, 3), firstTurn);
+    pool->ReturnToPool("Cube", copy, true);
+    EXPECT_EQ(pool->SpawnFromPool("Cube", vec3(4, 0, 6), secondTurn), copy);
+
+    ASSERT_EQ(g_reactions.size(), 3u);
+    expectReaction(0, "piece.spawn", vec3(1, 2, 3), firstTurn);
+    expectReaction(1, "piece.taken back with effect", vec3(1, 2, 3), firstTurn);
+    expectReaction(2, "piece.spawn", vec3(4, 0, 6), secondTurn);
+}
+
+TEST_F(ObjectPoolTest, TwoPoolersOfOneObjectAreToldInComponentOrder) {
+    ObjectPoolManager* pool = makePool({entry("Cube", "templates/Piece", 1)});
+    // Added while the copy waits switched off, so the label is set before any of its hooks run.
+    SceneObject* copy = pool->poolDictionary.at("Cube").front().get();
+    copy->addComponent<PoolProbe>()->label = "second";
+    const quat turn = engine::quatFromEuler(vec3(0, 90, 0));
+    EXPECT_EQ(pool->SpawnFromPool("Cube", vec3(1, 2, 3), turn), copy);
+    pool->ReturnToPool("Cube", copy, false);
+
+    // The take-back keeps the same order, and the object is switched off only after both were told.
+    ASSERT_EQ(g_reactions.size(), 4u);
+    expectReaction(0, "piece.spawn", vec3(1, 2, 3), turn);
+    expectReaction(1, "second.spawn", vec3(1, 2, 3), turn);
+    expectReaction(2, "piece.taken back", vec3(1, 2, 3), turn);
+    expectReaction(3, "second.taken back", vec3(1, 2, 3), turn);
+}
+
 TEST_F(ObjectPoolTest, TakeBackEffectOnlyWhenAsked) {
     ObjectPoolManager* pool = makePool({entry("Shard", "templates/Shard", 1)});
     SceneObject* shard = pool->SpawnFromPool("Shard", vec3(4, 0, 0), engine::quatFromEuler(vec3(0, 45, 0)));
